When a frame cannot be cleared or read back, the glass awning test carries on and compares a colour that is not from a clean frame, so its failure message points at the glass or the wall. It should stop at the frame that failed and say so.

MiddleOfAFrame clears the back buffer, renders the scene and returns a single Pixel value. Two failures get lost on that path. Clear uses a fatal googletest assertion, but that only returns from Clear itself, so the helper still renders over whatever the buffer holds and the test body goes on. Pixel returns 0xDEADBEEF when the read-back is empty, and the helper passes that on as if it were a colour.

The placeholder gets through the checks meant to catch a bad picture. With wall at 0xDEADBEEF, the guard against 0xFF000000 with tolerance 8 is satisfied, because the blue channel is 0xEF and not near 0. If every read fails, the expected mix works out to 0xFFAEC9EF, and the test reports a blending mismatch against a wall of 0xDEADBEEF. The final repeat check then compares 0xDEADBEEF with itself and passes. With the new helper, an empty read-back has size 0 instead of the 4096 pixels of the 64 by 64 buffer, so the test ends at the first frame with a message about the back buffer. A good frame still yields the same pixel, at index 32 * 64 + 32 = 2080.

I could compare each result with 0xDEADBEEF in the test body, but that ties the test to a value that belongs to Pixel, and it does nothing for a failed clear. Checking the size of what ReadBack returns is direct. A fatal assertion needs a function returning void, so MiddleOfAFrame has to hand the colour back through a pointer, and its three calls change with it.

The wall frame needs some care, because it is drawn while triangleCount is 0. I restore the count before testing HasFatalFailure, so the mesh is whole again even when that frame fails. The colour comparisons keep their tolerances of 8, 3 and 1, so what the test pins down about the glass stays as it is.

@@ -19,10 +19,14 @@
 
 class DemoGlassTest : public demotest::DemoSceneTest {
 protected:
-    uint32_t MiddleOfAFrame() {
-        Clear(0xFF000000);
+    // The colour in the middle of a frame drawn over black; a fatal failure, with the colour left
+    // as it was, when the frame cannot be cleared or read back.
+    void MiddleOfAFrame(uint32_t* colour) {
+        ASSERT_NO_FATAL_FAILURE(Clear(0xFF000000));
         g_Scene.Render();
-        return Pixel(kSize / 2, kSize / 2);
+        const std::vector<uint32_t> picture = ReadBack();
+        ASSERT_EQ(picture.size(), size_t(kSize) * kSize) << "the back buffer was not read";
+        *colour = picture[size_t(kSize / 2) * kSize + kSize / 2];
     }
 };
 
@@ -39,12 +43,14 @@
     g_Scene.camera->Set(16, 3.2f, 5, 16, 4.9f, 0, 0, std::numbers::pi_v<float> / 8, 0.1f, 50);
     g_Scene.camera->Update();
 
-    const uint32_t through = MiddleOfAFrame();
+    uint32_t through = 0, wall = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(MiddleOfAFrame(&through));
     // Without its triangles the glass queues nothing: the wall alone.
     const uint16_t triangles = glass->triangleCount;
     glass->triangleCount = 0;
-    const uint32_t wall = MiddleOfAFrame();
+    MiddleOfAFrame(&wall);
     glass->triangleCount = triangles;
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(gfxtest::ColorNear(wall, 0xFF000000, 8)) << "the wall is not in the picture";
 
     const float a = kGlassAlpha / 255.0f;
@@ -55,7 +61,8 @@
     const uint32_t expected = 0xFF000000u | mix(16, kGlassRed) | mix(8, kGlassGreen) | mix(0, kGlassBlue);
     EXPECT_TRUE(gfxtest::ColorNear(through, expected, 3)) << "wall " << gfxtest::Hex(wall);
     // And again: the frame's queue is emptied and filled anew.
-    EXPECT_TRUE(gfxtest::ColorNear(MiddleOfAFrame(), through, 1));
+    ASSERT_NO_FATAL_FAILURE(MiddleOfAFrame(&again));
+    EXPECT_TRUE(gfxtest::ColorNear(again, through, 1));
 }
 
 }  // namespace
